When a text is not well-formed UTF-8, utf8_prefix can return far more than the requested number of characters. Any run of bytes from 0x80 to 0xBF is counted as part of the character before it, however long the run is, so a Latin-1 value in which such bytes follow each other passes a limit it should not pass. A byte that belongs to no sequence should count as one character, so that the limit holds for damaged text too. Results for well-formed text must stay as they are, and so must what next_utf8 returns.

The fault is in the inner loop of utf8_prefix. Each step takes one byte and then takes continuation bytes for as long as it finds them. It never looks at the first byte, so it does not know how many continuations belong to it. In well-formed text this makes no difference, because the run of continuations after a lead is exactly as long as the lead announces. In any other text the run has no upper bound, and the whole run costs one unit of count.

The bytes 61 80 80 62 with a count of 2 show the effect. Today the first step takes 61 and then both 80 bytes, which brings pos to 3, and the second step takes 62. The result is all four bytes, although an ASCII letter announces no continuation at all. With the limit taken from the lead, the first step takes 61 alone and the second takes one 80, so the result is 61 80.

Longer runs are worse. Take the byte 78 followed by sixty bytes of BA, with a count of 50. The present loop consumes all 61 bytes in its first step and returns the whole text. After the change each of these bytes is one step, so the result is 50 bytes long. BA is the ordinal sign in Latin-1, so a single such byte is quite plausible in text that was never converted, even if a run of sixty is not.

This matters because the callers use the function as a limit. The orders service cuts a product name to 50 characters before setting nompro, and the printing code cuts names to 18 and times to 5. The first limit probably mirrors the width of a column and the others the width of a printed line. In both cases a count that malformed bytes can stretch defeats the purpose of the call.

The rule I need already exists in next_utf8, where the lead byte decides whether one, two or three continuations follow, and where the reading stops at the first byte that is not a continuation. The two functions disagree about malformed text only because utf8_prefix does not apply this rule. I therefore want one place that knows how long a sequence is, and both functions should ask it.

The smallest alternative is to let utf8_prefix call next_utf8 and advance by its length. That would give the same cuts today. I prefer not to do it, because the length next_utf8 reports for a refused value is a decision about decoding errors, and cutting should not depend on that decision. The comment at the top also separates the two roles: one function validates and the other does not. Measuring a sequence is the part they truly share, so I move that part into sequence_length and leave the decoding and the refusals in next_utf8.

The measurement needs two small helpers. expected_continuations maps a lead byte to 1, 2 or 3, and returns 0 both for ASCII and for a byte that cannot open a sequence. sequence_length starts at 1 and grows while the expected total is not reached, the text has not ended and the next byte is a continuation. It is therefore always at least 1, so the loop in utf8_prefix always advances, and it never goes beyond the end of the text. It reads the first byte without a check, which is safe in utf8_prefix because the loop condition guarantees that pos is less than text.size().

In next_utf8 the ASCII return stays ahead of everything else, so an expected count of 0 after it can only mean a stray continuation or a byte from F8 up. Those still give nullopt with length 1. A sequence is incomplete when the measured length is not greater than the number of expected continuations. This covers both ways the present loop can stop early, at the end of the text and at a byte of another kind, and in both the number of bytes before the stop is reported, as now.

Two inputs confirm that the decoder keeps its answers. For E2 82 the present loop accepts 82, finds no third byte and returns nullopt with length 2. In the new form sequence_length gives 2, two continuations are expected, and the answer is again nullopt with length 2. For ED A0 80 the measured length is 3 and the value comes out as D800, which is refused as a surrogate with length 3, just as it is now.

The payload mask and the smallest permitted value can both follow from the expected count. Shifting 0x3F right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, the same masks that the present branches use. The lower limits 0x80, 0x800 and 0x10000 go into a small array indexed by the same count. C0 80 still decodes to 0, falls below 0x80 and is refused as overlong.

For utf8_prefix, a new step can never be longer than an old one, because it takes at most the continuations that the old loop took. A result can therefore become shorter for malformed text, but never longer. For well-formed text the steps are identical: C3 A9 61 with a count of 1 gives C3 A9 both before and after. A sequence that is itself cut short at the end of the text still counts as one character and is returned as it stands, since this function does not repair its input.

A test should pin the stray bytes first: 61 80 80 62 at a count of 2, a text made of continuation bytes alone, and C3 A9 A9, where a count of 1 must stop after the second byte. It should also keep a well-formed text with sequences of one to four bytes cut at each position. For next_utf8 I would check E2 82, E2 41, C0 80, ED A0 80 and F8, with their lengths, because the decoder is rearranged here and its results must not move. The comment at the top needs new wording as well, since utf8_prefix no longer looks only for continuation bytes.

@@ -1,13 +1,41 @@
 /*
  * Trims, compares and cuts text by bytes, and converts between UTF-8 and code points. The trimmed
  * and cut views share the caller's buffer, which must outlive them. next_utf8 validates the
- * sequence it reads, whereas utf8_prefix looks only for continuation bytes.
+ * sequence it reads, whereas utf8_prefix only measures it; there a byte that belongs to no
+ * sequence counts as one character.
  */
 #include "common/text.hpp"
 
 #include <algorithm>
 
 namespace dz {
+
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many continuations a lead byte announces: 0 for ASCII, and for a byte that cannot open a
+// sequence (a stray continuation, or F8 and up).
+std::size_t expected_continuations(unsigned char lead) noexcept {
+    if ((lead & 0xE0U) == 0xC0U) return 1;
+    if ((lead & 0xF0U) == 0xE0U) return 2;
+    if ((lead & 0xF8U) == 0xF0U) return 3;
+    return 0;
+}
+
+// The bytes present of the sequence that opens a non-empty text: the first byte and the
+// continuations after it, never more of them than it announces.
+std::size_t sequence_length(std::string_view text) noexcept {
+    const std::size_t full = 1 + expected_continuations(static_cast<unsigned char>(text.front()));
+    std::size_t length = 1;
+    while (length < full && length < text.size() && is_continuation(text[length])) ++length;
+    return length;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view text, std::string_view set) noexcept {
     return trim_end(trim_start(text, set), set);
@@ -52,10 +80,9 @@
 std::string_view utf8_prefix(std::string_view text, std::size_t count) noexcept {
     std::size_t pos = 0;
     for (std::size_t n = 0; pos < text.size() && n < count; ++n) {
-        // Takes one byte, then its continuations (10xxxxxx), so the pair C3 A9 counts as one
-        // character.
-        ++pos;
-        while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U) ++pos;
+        // The pair C3 A9 counts as one character; in 61 80 80 each byte does, because 61 announces
+        // no continuation.
+        pos += sequence_length(text.substr(pos));
     }
     return text.substr(0, pos);
 }
@@ -63,32 +90,26 @@
 Utf8Step next_utf8(std::string_view text) noexcept {
     const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80U) return {lead, 1};
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this length: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t min = 0;
-    if ((lead & 0xE0U) == 0xC0U) {
-        extra = 1, cp = lead & 0x1FU, min = 0x80;
-    } else if ((lead & 0xF0U) == 0xE0U) {
-        extra = 2, cp = lead & 0x0FU, min = 0x800;
-    } else if ((lead & 0xF8U) == 0xF0U) {
-        extra = 3, cp = lead & 0x07U, min = 0x10000;
-    } else {
-        return {std::nullopt, 1};
+    const std::size_t extra = expected_continuations(lead);
+    if (extra == 0) return {std::nullopt, 1};
+    // Cut short, by the end of the text or by a byte that starts the next step: E2 82 alone gives
+    // length 2, the bytes present.
+    const std::size_t length = sequence_length(text);
+    if (length <= extra) return {std::nullopt, length};
+    // The lead carries 5, 4 or 3 bits of the code point, and each continuation 6.
+    char32_t cp = lead & (0x3FU >> extra);
+    for (const char c : text.substr(1, extra)) {
+        cp = (cp << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
     }
-    std::size_t i = 1;
-    for (; i <= extra; ++i) {
-        // Cut short: E2 82 alone gives length 2, the bytes present.
-        if (i >= text.size()) return {std::nullopt, i};
-        const auto c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0U) != 0x80U) return {std::nullopt, i};  // that byte starts the next step
-        cp = (cp << 6U) | (c & 0x3FU);
+    // The smallest code point that needs this many continuations: C0 80 decodes to 0, below 0x80,
+    // and is refused as overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    // A refused value is passed over whole: ED A0 80 decodes to the surrogate D800 and gives
+    // nullopt with length 3.
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return {std::nullopt, length};
     }
-    // Here i is the full sequence length, so a refused value is passed over whole: ED A0 80
-    // decodes to the surrogate D800 and gives nullopt with length 3.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {std::nullopt, i};
-    return {cp, i};
+    return {cp, length};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
